Some of these tests change state that belongs to the whole process: the application's resources, which point at the test's locals, and the recorded message boxes. When an `ASSERT` fails at the wrong moment, the shared-list test returns with the resources still pointing at destroyed objects, and the head-read test returns with its boxes still recorded. One failure can then crash or mislead later tests. That state should be cleared however a test ends, including the two tests that install resources but clear them in time today. What the tests check must stay the same.

The application's resources are one process-wide set of pointers. The tests fill it with the addresses of locals: a memory stream and its index owned by a `ListFile`, an array of `CResourcePool` on the stack, or a `gCStringTable` on the stack. Once the test function returns, those addresses are dead, so the set has to be cleared before that happens. Today this depends on each test calling `SetAppResources(nullptr)` by hand at the right line.

`SharedListsLiveInPoolZero` gets this wrong. It installs the resources, asks for list 30 and then runs `ASSERT_NE(first, nullptr)`. A fatal googletest assertion returns from the function at once, and the `SetAppResources(nullptr)` call stands several lines below it. The test therefore cleans up when it passes, but not when its most important check fails.

Suppose `CTextList::Get(30, ...)` returns null because of a regression in loading. Under the present lines the test reports the failure and returns, `v1` and `pools` are destroyed, and the installed set still holds the addresses of the stream, the index and the pools. With the cleanup tied to the scope, the same null still fails the same assertion, but the set is emptied while `v1` and `pools` are alive, so the next test starts without application resources.

The stale set matters beyond tests that ask for the application's resources on purpose. `CTextList` treats a null file, and also the application's own system file, as a request for that file with its index. A later test that passes its own memory stream could probably get the address of the dead one from the allocator and so be matched with a dead index. Such a crash would appear in an innocent test and hide the failure that caused it.

`HeadReadFailuresAreReportedWith23` has the same weakness with different state. Each case clears the message box record, loads a damaged list and asserts that one box was shown. If the `{1, 2}` payload produced two boxes, the `ASSERT_EQ` on the size would return before the final `Clear()`, and both boxes would stay recorded for whichever test looks next. Under the new lines the record is empty again after that return.

`ASharedListIsNeverAnImageListOfTheSameIdOrName` already avoids the trap by doing both lookups first, clearing the resources and only then asserting, with a comment to explain the order. That works, but each new test has to rediscover it. It also does not suit the shared-list test, which checks the result of one lookup before it makes the next and needs the resources in place throughout. Reordering that test would mean storing every answer and every pool count in locals, which makes it harder to read.

A googletest fixture with a `TearDown` would also run after a fatal assertion. However, the fixture's `TearDown` runs after the test body has returned, so the locals would already be gone when the set is cleared, unless the files and pools moved into the fixture too. Two of the tests also need the resources gone in the middle of the body. An object whose destructor clears the state fits both needs, because it can be given exactly the scope it should cover.

I therefore add two small guards. `ScopedAppResources` takes an `AppResourceSet`, installs it in its constructor and passes null to `SetAppResources` in its destructor. The helper that used to install the file and pools now only describes them and returns the set, under the name `ResourcesOf`, so there is a single way to install anything. `SetAppResources` copies the set it is given, so passing a temporary is safe. `ScopedMessageBoxRecord` clears the headless record when it is created and again when it is destroyed, and gives access to the boxes shown in between. Neither guard can be copied, since a copy would clear the state twice and too early.

Declaration order is the one rule left to follow. Locals are destroyed in reverse order, so the resource guard has to be declared after the file, index, pools or table that it installs; then the set is cleared first. All three tests that install resources do this, and the comment on the guard states the rule. In the string-table test this means that the `ListFile` is now built before the resources are installed instead of after. It loads its index from its own stream, so the order should make no difference to it.

Two tests depend on the state after clearing, and that has to survive. The string-table test checks that the list keeps its text once the application's table is gone, and the shared-list test expects `CreateFromResource(30, ...)` to return null without a file to fall back on. Both get an inner block that holds the guard, and the later check stands after the closing brace. The string-table test has no fatal assertion while its table is installed, so it does not leak today; I convert it so that a future `ASSERT` there is harmless as well.

In the test with the image list, the early clearing and its comment lose their purpose. The guard lives to the end of the function, so `ASSERT_NE(byId, nullptr)` may run with the resources installed. The assertions after it compare pointers, read the list's texts and count the pool, and none of them needs the resources to be absent. In the message box test the guard sits inside the loop, so each case starts from an empty record as it does now, and the separate `Clear()` after the loop is no longer needed.

No new expectation is required, because the existing ones pin the passing path: one object in pool 0 after the lookups, null after the block, and one box per case. The failure path could only be tested by making an assertion fail on purpose, which I leave out. I also reword the description at the top of the file, since it tells test authors to clear the resources themselves, and the guards now do that for them.

@@ -2,8 +2,9 @@
  * Builds binary resource files in memory and checks how CTextList reads, shares and edits lists of
  * texts with values. The version in the file's ResourceIndex picks one of three layouts: text
  * alone, text with a value, or a reference into a string table. Shared lists are loaded on first
- * request into pool 0 of the application's resources and found there afterwards. Tests that
- * install such resources have to clear them again, since they point at locals.
+ * request into pool 0 of the application's resources and found there afterwards. Those resources
+ * and the recorded message boxes belong to the whole process, so the tests reach them through
+ * scope guards, which clear them again even when an ASSERT fails.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,37 @@
   }
 };
 
-// The file with its index, and the pools, as the application's own.
-void InstallAsTheApplications(ListFile& list, CResourcePool* pools) {
+// The file with its index, and the pools, as a set to install.
+AppResourceSet ResourcesOf(ListFile& list, CResourcePool* pools) {
   AppResourceSet set;
   set.systemFile = list.file.get();
   set.systemIndex = &list.index;
   set.pools = pools;
-  SetAppResources(&set);
-}
+  return set;
+}
+
+// Makes the set the application's own until the scope ends, also when a failing ASSERT ends it.
+// Has to be declared after everything the set points at, so that it is destroyed first.
+class ScopedAppResources {
+ public:
+  explicit ScopedAppResources(const AppResourceSet& set) { SetAppResources(&set); }
+  ~ScopedAppResources() { SetAppResources(nullptr); }
+  ScopedAppResources(const ScopedAppResources&) = delete;
+  ScopedAppResources& operator=(const ScopedAppResources&) = delete;
+};
+
+// The boxes shown during one scope: the record is empty at its start and emptied at its end.
+class ScopedMessageBoxRecord {
+ public:
+  ScopedMessageBoxRecord() { HeadlessMessageBoxes().Clear(); }
+  ~ScopedMessageBoxRecord() { HeadlessMessageBoxes().Clear(); }
+  ScopedMessageBoxRecord(const ScopedMessageBoxRecord&) = delete;
+  ScopedMessageBoxRecord& operator=(const ScopedMessageBoxRecord&) = delete;
+
+  const std::vector<gCHeadlessMessageBoxes::Box>& Shown() const {
+    return HeadlessMessageBoxes().Shown();
+  }
+};
 
 TEST(CTextListTest, ReadsTheThreeLayouts) {
   auto strings = std::make_unique<gCStringTable>();
@@ -117,13 +141,14 @@
   ASSERT_EQ(table.Load(stringFile.get(), 1), 0u);
   AppResourceSet set;
   set.strings = &table;
-  SetAppResources(&set);
   ListFile v3(3, TextListPayload(3, {Item(u"", 0, 900, 0)}));
   CTextList list;
-  EXPECT_EQ(list.LoadById(30, v3.file.get(), &v3.index, nullptr), 0u);
+  {
+    const ScopedAppResources installed(set);
+    EXPECT_EQ(list.LoadById(30, v3.file.get(), &v3.index, nullptr), 0u);
+  }
   // The texts are looked up during the load and kept in the list, so it still reads "Kolvane"
   // after the application's table is gone.
-  SetAppResources(nullptr);
   EXPECT_EQ(ListTexts(list), (std::vector<std::u16string>{u"Kolvane"}));
 }
 
@@ -133,16 +158,17 @@
 TEST(CTextListTest, SharedListsLiveInPoolZero) {
   CResourcePool pools[kResourcePoolCount];
   ListFile v1(1, TextListPayload(1, {Item(u"x")}));
-  InstallAsTheApplications(v1, pools);
-  CTextList* first = CTextList::Get(30, nullptr, nullptr, nullptr);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetPooled(), 1u);
-  EXPECT_EQ(CTextList::Get(30, nullptr, nullptr, nullptr), first);
-  EXPECT_EQ(CTextList::GetByName(Text("menu"), nullptr, nullptr, nullptr), first);
-  EXPECT_EQ(pools[0].Count(), 1);
-  EXPECT_EQ(CTextList::Get(31, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(pools[0].Count(), 1);
-  SetAppResources(nullptr);
+  {
+    const ScopedAppResources installed(ResourcesOf(v1, pools));
+    CTextList* first = CTextList::Get(30, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPooled(), 1u);
+    EXPECT_EQ(CTextList::Get(30, nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(CTextList::GetByName(Text("menu"), nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(pools[0].Count(), 1);
+    EXPECT_EQ(CTextList::Get(31, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(pools[0].Count(), 1);
+  }
   // With the resources cleared there is no file to fall back on, so the answer is null.
   EXPECT_EQ(CTextList::CreateFromResource(30, nullptr, nullptr, nullptr), nullptr);
 }
@@ -158,12 +184,9 @@
   ASSERT_EQ(images->Name().Assign(Text("menu")), 0u);
   ASSERT_EQ(pools[0].Add(images), 0u);
   ListFile v1(1, TextListPayload(1, {Item(u"x")}));
-  InstallAsTheApplications(v1, pools);
+  const ScopedAppResources installed(ResourcesOf(v1, pools));
   CTextList* byId = CTextList::Get(30, nullptr, nullptr, nullptr);
   CTextList* byName = CTextList::GetByName(Text("menu"), nullptr, nullptr, nullptr);
-  // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
-  // resources pointing at dead locals.
-  SetAppResources(nullptr);
   ASSERT_NE(byId, nullptr);
   EXPECT_NE(static_cast<gCResourceObject*>(byId), images);
   EXPECT_EQ(ListTexts(*byId), (std::vector<std::u16string>{u"x"}));
@@ -184,19 +207,18 @@
   const std::vector<Case> cases = {{Bytes{1, 2}, u"Error reading exclusivity"},
                                    {countOnly, u"Error reading number of entries"}};
   for (const Case& c : cases) {
-    // The recorded boxes are shared by the whole process and each case expects exactly one, so the
-    // record is emptied before every load and once more at the end.
-    HeadlessMessageBoxes().Clear();
+    // The recorded boxes are shared by the whole process and each case expects exactly one, so
+    // every case has a record of its own.
+    const ScopedMessageBoxRecord boxes;
     // The list is the file's last block, so its payload really ends there.
     auto file = MemoryStream(BuildResourceFile(1, {{kResourceTextList, 4, u"", c.payload}}));
     CTextList list;
     EXPECT_EQ(list.LoadById(4, file.get(), nullptr, nullptr), kStatusReadWrite);
-    ASSERT_EQ(HeadlessMessageBoxes().Shown().size(), 1u);
-    const std::u16string& text = HeadlessMessageBoxes().Shown()[0].text;
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::u16string& text = boxes.Shown()[0].text;
     EXPECT_NE(text.find(u"reading data from a binary resource file"), std::u16string::npos);
     EXPECT_NE(text.find(c.detail), std::u16string::npos);
   }
-  HeadlessMessageBoxes().Clear();
 }
 
 TEST(CTextListTest, ADamagedCountStopsAtTheEndKeepingWhatWasRead) {
